Converting an XML scene depends on several things being spelled out twice in LoadObject and ConvertXml. The rule for which child elements are objects stands once where children are counted and again where their templates are filled. The starting values of an object are written separately for the root and for its children. Reading an object's attributes is buried in the recursive walk, one table index at a time. Please restructure this part so that each of these has a single home and an object can be read on its own. The binary output must stay byte for byte the same.

LoadObject does several jobs in one body. It walks the children of an element once to collect motions and animations and to count the objects, reserves a block of templates, then walks the children again to fill that block. The second walk sets the defaults, interprets every attribute and recurses. ConvertXml builds the root template next to it, with its own copy of the same defaults.

The first weakness is the split between counting and filling. The first walk counts an element as a child when its name is neither "add_motion" nor "animation", simply because it falls into the last else. The second walk repeats those two names in a condition of its own, and a comment there warns that it must skip exactly the names the first pass handles, or k would run past the reserved block. That is a rule kept only by whoever edits both places with care.

The two walks agree today. Take an element whose children are add_motion, button, animation and label, with one template in the table, so that first is 1. The first walk counts 2 objects, the table grows to 3 templates, and the second walk gives index 1 to button and index 2 to label. If someone later adds a third special element name to the first walk alone, the second walk fills one template more than was reserved for each such element.

So I want one predicate, IsObjectElement, which answers whether an element below an object is itself an object. The first walk asks it before anything else and increments children when the answer is yes. The second walk skips whatever it rejects. For the example above the count is still 2 and the indices are still 1 and 2, but now both numbers come from the same test and cannot drift apart.

An enumeration of element kinds with a switch would be the heavier alternative. I prefer the predicate, because the invariant that matters is only that counting and filling agree. The branches for motions and animations stay in the first walk, since that is the only place that acts on them. A special name added to the predicate without a branch would merely be ignored, which is a mild mistake and easy to spot.

The second weakness is the defaults. A child gets model and motion_set of -1, visible and enabled of 1 and condition 0 in one block, and ConvertXml sets the same five fields for the root. Both start from ZeroTemplate, so condition 0 and the zeroed ranges are already there before anyone assigns them. I turn ZeroTemplate into DefaultTemplate, which still clears the whole record, padding included, and then sets only the four fields whose default is not zero.

DefaultTemplate also serves as the placeholder value in the resize. Until now the placeholders were all zero, and now they carry the defaults. That cannot reach the output, because the fill loop assigns a whole record to each reserved index, and when children is 0 the resize adds no records at all.

The third weakness is the attribute chain. Five of the nine branches compute an id into a local and then write it through builder.objects[child]. This is a precaution against the object table moving, yet nothing in the attribute loop appends to that table; only the recursion afterwards does. The chain becomes much easier to read when it fills a local sObjectTemplate, and the result is stored once.

That is what ReadObject does: it takes an element and the builder and returns the finished template. It still adds names, matrices, colours and properties to the builder, but it leaves builder.objects alone. LoadObject is then reduced to the shape of the tree: ranges, the depth limit, reservation and recursion. A separate function per attribute or a table of handlers would be more machinery than nine short branches deserve.

The order of the calls into the builder matters more than anything else here. Ids are most likely handed out in order of first use, so moving one call would renumber the file even if its meaning were unchanged. ReadObject therefore looks up the type first, falls back to "object" when the element name is empty, then looks up the identity matrix, and then takes the attributes in document order. For an unknown attribute the name still goes before the value. ConvertXml likewise keeps its order of name, type, matrix, colour.

The property range needs the same care. Suppose the builder holds 5 properties and the element is a button with name="ok", shader_req="must_not_be" and tip="x". The present lines give property_first 5, condition 2, one new property record for tip and property_end 6. ReadObject gives the same values, because it takes the size before the attribute loop and again after it. Since LoadObject calls itself only after ReadObject has returned, the children's own properties still land beyond property_end. With shader_req="always" the condition is 0 both before and after.

One oddity I deliberately keep. A child without a name attribute never has its name field assigned, so it stays at 0 from the cleared record. Because the root's name is looked up first, id 0 is probably the scene's own name, so an unnamed object appears to share it. Giving it the "no name" id may be more sensible, but that would change stored scenes and belongs in a decision of its own. A remark in DefaultTemplate states the behaviour so that it no longer hides in the zeroing.

Names and values are also read through references to cXmlString now, instead of being converted to std::string for every attribute. Comparisons with literals work directly on that type, as the element names already show in the first walk. Where a real std::string is needed, the type converts, and for to_lower and the colour's FromText I ask for it explicitly with str(), so they receive the same type as before. The signatures of LoadObject and ConvertXml do not change; ConvertXml is called by the resource loader, a benchmark and a fuzz target, and all three keep calling it as they do.

A test should compare bytes, not just loaded values. A good scene mixes motions and animations between object siblings, nests a second level, repeats some names and colours, and includes unknown attributes, an object without a name and one with an empty model. Converting it before and after must give identical streams. A scene nested past kSceneMaxDepth is worth including too, since there children is reset to 0 and the fill loop must not run.

@@ -23,6 +23,13 @@
     // Null means the attribute is missing, which callers can tell apart from one that is present
     // but empty.
     return a != nullptr ? &a->value : nullptr;
+}
+
+// Whether an element below an object is an object itself.  Every name counts as one, as its type
+// key, except those of the elements that describe the object holding them.
+bool IsObjectElement(const cXmlNode* element)
+{
+    return element->name != "add_motion" && element->name != "animation";
 }
 
 float FloatAttribute(const cXmlNode* element, const char* name, float fallback)
@@ -92,11 +99,68 @@
     return static_cast<int64_t>(v);  // truncation toward zero
 }
 
-sObjectTemplate ZeroTemplate()
+// An object before anything is read: visible, enabled, without a model or a motion set.
+sObjectTemplate DefaultTemplate()
 {
     sObjectTemplate t;
     // Clears the whole record, padding included, so that no stray memory ends up in the file.
+    // Every field not set below starts at 0, the name id of an object without a name too.
     std::memset(&t, 0, sizeof(t));
+    t.model = -1;
+    t.motion_set = -1;
+    t.visible = 1;
+    t.enabled = 1;
+    return t;
+}
+
+// The template of one object element, from its name and attributes.  The child, animation and
+// motion ranges are left for LoadObject.  The builder's object table is not touched; the caller
+// stores the answer there.
+sObjectTemplate ReadObject(const cXmlNode* element, sLoadGameSceneStruct& builder)
+{
+    // Colour 0 is white, because ConvertXml registers white before any other colour.
+    sObjectTemplate t = DefaultTemplate();
+    // The element's own name is the type key, with "object" standing in for an empty one.
+    t.type = builder.getNameId(element->name);
+    if (t.type == kNoName)
+        t.type = builder.getNameId("object");
+    t.matrix = builder.getMatrixId(cMatrix4x4::Identity);
+    t.property_first = static_cast<uint32_t>(builder.properties.size());
+    for (const cXmlNode* a = element->first_attrib(); a != nullptr; a = a->next()) {
+        const cXmlString& name = a->name;
+        const cXmlString& value = a->value;
+        if (name == "name") {
+            t.name = builder.getNameId(value);
+        } else if (name == "shader_req") {
+            // Any other word gives 0, the same as a missing attribute.
+            t.condition = value == "must_be" ? 1u : (value == "must_not_be" ? 2u : 0u);
+        } else if (name == "local") {
+            t.matrix = builder.getMatrixId(ParseLocal(value));
+        } else if (name == "model") {
+            // An empty value gives the "no name" id, which becomes -1 here and so means no model.
+            t.model = static_cast<int32_t>(builder.getNameId(value));
+        } else if (name == "motion") {
+            // Stored in lower case, unlike the model name, so spellings that differ only in case
+            // share one id.
+            t.motion_set = static_cast<int32_t>(builder.getNameId(utils::to_lower(value.str())));
+        } else if (name == "enable") {
+            t.enabled = IsTrueText(value) ? 1 : 0;
+        } else if (name == "visible") {
+            t.visible = IsTrueText(value) ? 1 : 0;
+        } else if (name == "color") {
+            sColor color(1.f, 1.f, 1.f, 1.f);
+            property_text::FromText(value.str(), color);
+            t.color = builder.getColorId(color);
+        } else {
+            // Attributes not known above are kept as name and value pairs, in the order they are
+            // written.
+            sScenePropertyRecord record;
+            record.name = builder.getNameId(name);
+            record.value = builder.getNameId(value);
+            builder.properties.push_back(record);
+        }
+    }
+    t.property_end = static_cast<uint32_t>(builder.properties.size());
     return t;
 }
 
@@ -220,7 +284,9 @@
     // It finishes before any recursion, so these records stay side by side and one [first, end)
     // pair can describe them.
     for (cXmlNode* c = element->first_child(); c != nullptr; c = c->next()) {
-        if (c->name == "add_motion") {
+        if (IsObjectElement(c)) {
+            ++children;
+        } else if (c->name == "add_motion") {
             sObjectMotionTemplate motion;
             std::memset(&motion, 0, sizeof(motion));
             LoadMotionSet(c, motion, builder);
@@ -231,8 +297,6 @@
             record.name = builder.getNameId(name != nullptr ? *name : std::string());
             record.value = FloatAttribute(c, "speed", 1.f);
             builder.animations.push_back(record);
-        } else {
-            ++children;
         }
     }
     builder.objects[index].animation_end = static_cast<uint32_t>(builder.animations.size());
@@ -248,81 +312,20 @@
     // Reserves the whole child block before any grandchild is added, so siblings stay adjacent. A
     // root with three children gets [1, 4); if the first of them has two children, those get [4,
     // 6).
-    builder.objects.resize(first + children, ZeroTemplate());
+    builder.objects.resize(first + children, DefaultTemplate());
     if (children == 0)
         return;
 
-    uint32_t k = 0;
+    uint32_t child = first;
     for (cXmlNode* c = element->first_child(); c != nullptr; c = c->next()) {
-        // Must skip exactly the names handled in the first pass, or k would run past the reserved
-        // block.
-        if (c->name == "add_motion" || c->name == "animation")
+        // The same test as in the count above, so exactly the reserved block is filled.
+        if (!IsObjectElement(c))
             continue;
-        const uint32_t child = first + k++;
-        // The element's own name is the type key, with "object" standing in for an empty one.
-        uint32_t type = builder.getNameId(c->name);
-        if (type == kNoName)
-            type = builder.getNameId("object");
-        const uint32_t matrix = builder.getMatrixId(cMatrix4x4::Identity);
-        {
-            sObjectTemplate& t = builder.objects[child];
-            t.type = type;
-            t.matrix = matrix;
-            t.visible = 1;
-            t.enabled = 1;
-            t.model = -1;
-            t.motion_set = -1;
-            t.condition = 0;
-            // Colour 0 is white, because ConvertXml registers white before any other colour.
-            t.color = 0;
-            t.animation_first = t.animation_end = 0;
-            t.motion_first = t.motion_end = 0;
-            t.property_first = static_cast<uint32_t>(builder.properties.size());
-        }
-        for (cXmlNode* a = c->first_attrib(); a != nullptr; a = a->next()) {
-            const std::string& name = a->name;
-            const std::string& value = a->value;
-            if (name == "name") {
-                const uint32_t id = builder.getNameId(value);
-                builder.objects[child].name = id;
-            } else if (name == "shader_req") {
-                // Any other word gives 0, the same as a missing attribute.
-                builder.objects[child].condition = value == "must_be" ? 1u : (value == "must_not_be" ? 2u : 0u);
-            } else if (name == "local") {
-                const uint32_t id = builder.getMatrixId(ParseLocal(value));
-                builder.objects[child].matrix = id;
-            } else if (name == "model") {
-                const uint32_t id = builder.getNameId(value);
-                // An empty value gives the "no name" id, which becomes -1 here and so means no
-                // model.
-                builder.objects[child].model = static_cast<int32_t>(id);
-            } else if (name == "motion") {
-                // Stored in lower case, unlike the model name, so spellings that differ only in
-                // case share one id.
-                const uint32_t id = builder.getNameId(utils::to_lower(value));
-                builder.objects[child].motion_set = static_cast<int32_t>(id);
-            } else if (name == "enable") {
-                builder.objects[child].enabled = IsTrueText(value) ? 1 : 0;
-            } else if (name == "visible") {
-                builder.objects[child].visible = IsTrueText(value) ? 1 : 0;
-            } else if (name == "color") {
-                sColor color(1.f, 1.f, 1.f, 1.f);
-                property_text::FromText(value, color);
-                const uint32_t id = builder.getColorId(color);
-                builder.objects[child].color = id;
-            } else {
-                // Attributes not known above are kept as name and value pairs, in the order they
-                // are written.
-                sScenePropertyRecord record;
-                record.name = builder.getNameId(name);
-                record.value = builder.getNameId(value);
-                builder.properties.push_back(record);
-            }
-        }
-        // Closed before the recursion, since the children append their own properties to the same
-        // table.
-        builder.objects[child].property_end = static_cast<uint32_t>(builder.properties.size());
+        // Read to the end before the recursion, since the children append their own properties to
+        // the same table.
+        builder.objects[child] = ReadObject(c, builder);
         LoadObject(c, child, builder, depth + 1);
+        ++child;
     }
 }
 
@@ -331,15 +334,10 @@
 void cSceneResource::ConvertXml(cXmlNode* root, const std::string& name, cStream* out)
 {
     sLoadGameSceneStruct builder;
-    sObjectTemplate t = ZeroTemplate();
+    sObjectTemplate t = DefaultTemplate();
     t.name = builder.getNameId(name);
     t.type = builder.getNameId("object");
-    t.model = -1;
-    t.motion_set = -1;
     t.matrix = builder.getMatrixId(cMatrix4x4::Identity);
-    t.visible = 1;
-    t.enabled = 1;
-    t.condition = 0;
     // The first colour registered, so it gets id 0, the default given to each child.
     t.color = builder.getColorId(sColor(1.f, 1.f, 1.f, 1.f));
     builder.objects.push_back(t);
